When someone types a count with thousands separators, the error message sends them the wrong way. "4.500" is refused with advice to use a comma as the decimal separator, but following that advice gives "4,500", which is accepted as four and a half instead of 4500. "1.234,5" gets the same advice although its decimal comma is already right, and "1,234,567" is just called invalid.

Such values must stay refused, but the redirect message and the JSON error should say what to type instead. Where a lone dot could mean either thousands or decimals, offer both readings. Messages for other invalid values must not change.

Both message functions decide on one test. If the value contains a dot, QuantityErrorQuery and QuantityErrorText return the advice to use a comma as the decimal separator, with "3,2" as the example. Otherwise they return the generic invalid-quantity text. That rule suits the slip described in the header, where a till keyboard types "3.2" for "3,2". It does not consider that a dot is also how Chilean texts group thousands, which is the format text::GroupDigits documents in base/text.h.

The harmful case is a single group. Someone who means four thousand five hundred types "4.500" and is told to use a comma, not a dot. If they follow that literally they send "4,500", which is a valid quantity with a decimal comma, so the sheet takes 4.5. The first attempt is refused loudly, but the corrected one is stored wrongly without any warning. In a stock count that is worse than the refusal, because the message itself leads the user there.

The other shapes are less dangerous but still unhelpful. "1.234,5" already has a correct decimal comma, yet its dot triggers the same advice. "1,234.5" gets it too, and obeying produces "1,234,5", which has two commas and is refused again. "1,234,567" has no dot, so it falls through to the generic text, which gives no clue that the separators are the problem.

I could accept these forms instead of explaining them, but I decide against it. The header defines a quantity as digits with at most one decimal comma and says a dot is refused. More importantly, "1.250" really is ambiguous on a sheet that also takes fractional quantities: it may be 1250 units or 1,250 of something weighed. Guessing would bring back the silent error I want to avoid. So the set of accepted values stays as it is, and only the explanation of a refusal improves.

The recognition goes into one helper, ReadGrouped, because both message functions need the same answer. It takes the first dot or comma as the thousands separator and the other character as the possible decimal one. The part before the decimal separator is split into groups: the first must have one to three characters and each later one exactly three. Joining the groups, plus a comma and the decimals when there are any, gives the number in the form the sheet expects.

I do not check for digits separately in ReadGrouped. The candidate goes through ParseQuantity, and if that refuses it the value is not treated as grouped. This keeps one definition of a valid quantity and guarantees that the thousands reading in the hint is one the sheet accepts. It also disposes of signs, letters and repeated decimal separators: "-1.250" would become "-1250", which is not a quantity, so it keeps the existing decimal advice. "1.234,5,6" likewise fails on its second comma and keeps that advice.

A leading zero needs its own rule. "0.350" has the shape of a group of three digits, but nobody writes thousands starting with zero, and it is a natural way to type a weight. ReadGrouped therefore rejects any value that starts with '0', and the existing advice, which is right for it, still applies. "3.2" and "1234.567" also keep that advice, the first because its last group has one digit and the second because its first group has four. "1,2,3" fails on group length as well, so it still gets the generic message with the value quoted.

Only one shape can be read both ways: exactly two groups and no decimal separator. For it, maybe_decimal is set and the hint offers both forms. Today QuantityErrorText("4.500") returns "use coma como separador decimal (ej. 3,2), no punto"; afterwards it returns "en vez de 4.500 escriba 4500 si son miles o 4,500 si son decimales". The user then picks the meaning knowingly. For "1.234,5" the same function returns "en vez de 1.234,5 escriba 1234,5 (los miles van sin separador)".

The decimal alternative is the same value with its dot turned into a comma, which is what FormatQtyComma does when it writes a quantity back into a field. I give that conversion a small helper, WithDecimalComma, built on text::ReplaceAll, and let FormatQtyComma use it too. Its results do not change: 3.2 still gives "3,2" and 10 still gives "10".

The two outputs need different encodings. QuantityErrorQuery must return text that is already query-escaped, because the handler appends it straight to the redirect target, so the hint goes through server::QueryEscape there. QuantityErrorText returns it plain. The wording has no accented letters, so one sentence serves both. Commas in the hint come out as "%2C" in the query, which decodes to the same message. Both functions ask for the thousands hint before looking for a dot, since otherwise the decimal advice would still win for "4.500".

A test should pin both functions for "4.500", "1.234,5", "1,234.5" and "1,234,567", and check that "0.350", "3.2", "1234.567" and "-1.250" keep the decimal advice while "1,2,3" keeps the generic text. It should also confirm that ParseQuantity still refuses the grouped forms and that the suggested ones, such as "1234,5", are accepted. A trailing separator is worth one case too: "1.250," should suggest plain 1250, because the comma already rules out the dot as a decimal mark.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kFieldPrefix = "qty_";
+// Digits in every thousands group after the first.
+constexpr size_t kThousandsDigits = 3;
 
 // The names of the urlencoded pairs of `text`, in the order they appear.
 void AppendNamesInOrder(std::string_view text, std::vector<std::string>& out) {
@@ -32,6 +34,55 @@
   for (const auto& [k, v] : r.form) names.push_back(k);
   AppendNamesInOrder(r.raw_query, names);
   return names;
+}
+
+// The number with its dot as the decimal comma the sheet reads.
+std::string WithDecimalComma(std::string_view number) {
+  return text::ReplaceAll(number, ".", ",");
+}
+
+// A refused value that reads as a number with thousands separators.
+struct GroupedQuantity {
+  // The same number as the sheet takes it: "1234,5" for "1.234,5" and for "1,234.5".
+  std::string plain;
+  // Its only separator may as well be a decimal one: "1.250".
+  bool maybe_decimal = false;
+};
+
+// Reads a refused value as thousands groups: the first separator met is the thousands one, the
+// other character the decimal one. Nothing when the groups do not fit, or when the value starts
+// with a zero ("0.350" is a decimal).
+std::optional<GroupedQuantity> ReadGrouped(std::string_view value) {
+  size_t first = value.find_first_of(".,");
+  if (first == std::string_view::npos || value.front() == '0') return std::nullopt;
+  size_t decimal = value.find(value[first] == '.' ? ',' : '.');
+  std::vector<std::string> groups =
+      text::Split(value.substr(0, decimal), value.substr(first, 1));
+  if (groups.front().empty() || groups.front().size() > kThousandsDigits) return std::nullopt;
+  for (size_t i = 1; i < groups.size(); ++i)
+    if (groups[i].size() != kThousandsDigits) return std::nullopt;
+
+  GroupedQuantity out;
+  out.plain = text::Join(groups, "");
+  if (decimal != std::string_view::npos && decimal + 1 < value.size()) {
+    out.plain += ',';
+    out.plain += value.substr(decimal + 1);
+  }
+  // Signs, words and further separators are still in the text: only a quantity is suggested.
+  if (!ParseQuantity(out.plain)) return std::nullopt;
+  out.maybe_decimal = groups.size() == 2 && decimal == std::string_view::npos;
+  return out;
+}
+
+// What to type instead of a value with thousands separators; nothing for any other value. No
+// accents, so that the redirect and the JSON answer share the words.
+std::optional<std::string> ThousandsHint(std::string_view value) {
+  auto grouped = ReadGrouped(value);
+  if (!grouped) return std::nullopt;
+  std::string hint = "en vez de " + std::string(value) + " escriba " + grouped->plain;
+  if (grouped->maybe_decimal)
+    return hint + " si son miles o " + WithDecimalComma(value) + " si son decimales";
+  return hint + " (los miles van sin separador)";
 }
 
 }  // namespace
@@ -80,22 +131,22 @@
 }
 
 std::string QuantityErrorQuery(std::string_view value) {
+  // Before the dot's own hint, which would turn "4.500" into the valid but wrong "4,500".
+  if (auto hint = ThousandsHint(value)) return server::QueryEscape(*hint);
   if (value.find('.') != std::string_view::npos)
     return "use+coma+como+separador+decimal+(ej.+3,2),+no+punto";
   return "cantidad+invalida+'" + server::QueryEscape(value) + "'";
 }
 
 std::string QuantityErrorText(std::string_view value) {
+  if (auto hint = ThousandsHint(value)) return *hint;
   if (value.find('.') != std::string_view::npos)
     return "use coma como separador decimal (ej. 3,2), no punto";
   return "cantidad inválida";
 }
 
 std::string FormatQtyComma(double qty) {
-  std::string s = notify::FormatQty(qty);
-  for (char& c : s)
-    if (c == '.') c = ',';
-  return s;
+  return WithDecimalComma(notify::FormatQty(qty));
 }
 
 }  // namespace pos::handler
